The Stabilised Current file tests look for result files on disk, but do not check which paths the saver itself reports as written. A wrong report, such as the unnumbered name after a numbered second save, would go unnoticed. Please cover the reported paths for a first save, a numbered second save, a save with no data and a save whose settings file cannot be written.

The fixture's `path` helper turns a name into a full path in the temporary folder, and checks such as the one for "Cell A Stabilised Light Temperature Data (2).csv" pass that path to `QFile::exists`. This shows what is on disk, but says nothing about what the object claims to have written. `StabilisedResultFiles` makes that claim through `writtenPaths()`, documented as the paths actually written, in order, and through `lastDataPath()`. The presenter and the command line share this class, so a wrong path there would probably mislead whatever names the files afterwards.

Numbering is where the two can drift apart. Suppose a second save creates "Cell A Stabilised Current Data (2).csv" but records the name it first asked for. A `QFile::exists` check on the "(2)" file still returns true, so the mistake passes. With the new checks, `writtenNames(3)` after that save must give exactly the "(2)" data file and "Settings/Cell A Stabilised Current Settings (2).csv", and the data path relative to the folder must also carry "(2)". A report without the number fails both checks.

I put the conversion in a fixture helper, `writtenNames`, because both new tests need it. It makes each path relative to the save folder, so a settings file reported outside "Settings" is caught, which comparing bare file names would miss. It also sorts the names. The header promises the order of writing, but not which of the data, light and settings files comes first within one save, and I do not want a test to fix that by accident. The `from` argument still separates the saves: the first save reports three files, so index 3 is where the second one begins. Sorting the whole list together would lose that boundary.

The second save gives two names rather than three, because the light and temperature readings are taken out of `result` once they are written. An empty `MeasuredRun` then ends as `NoData` and must leave the count at five. I do not check `lastDataPath()` after that save, since the header does not say whether it is kept or cleared. A loop over the reported paths confirms that each one exists, which ties the report back to the disk.

The incomplete save needs a test of its own, because the "Settings" sub-folder must not exist yet. A plain file named "Settings" takes its place, so the data file is written and the settings file is not. The outcome is `Incomplete`, and the report must hold the data file alone: leaving it out would hide saved measurements, while listing the settings file would name something that was never made. These tests only read behaviour that the header already documents, so the storage code should need no change.

@@ -52,6 +52,16 @@
     int logged = 0;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The paths reported as written, from index `from` on, relative to the save folder. Sorted,
+    // so the tests do not depend on the order of the files within one save.
+    QStringList writtenNames(int from = 0) const {
+        const QStringList reported = files.writtenPaths().mid(from);
+        QStringList names;
+        for (const QString& p : reported) names << QDir(dir.path()).relativeFilePath(p);
+        names.sort();
+        return names;
+    }
 };
 
 }  // namespace
@@ -97,6 +107,40 @@
     EXPECT_TRUE(QFile::exists(path("Cell A Stabilised Current Data (2).csv")));
     EXPECT_TRUE(QFile::exists(path("Settings/Cell A Stabilised Current Settings (2).csv")));
     EXPECT_FALSE(QFile::exists(path("Cell A Stabilised Light Temperature Data (2).csv")));
+}
+
+TEST_F(StabilisedFiles, ReportedPathsAreThoseOfTheFilesWritten) {
+    MeasuredRun result;
+    result.lightTemp = lightTemp();
+    result.put(entry(1, {0.0}, {0.5}, {-0.02}));
+    ASSERT_EQ(files.saveData(result, record, &record), StabilisedResultFiles::Outcome::Saved);
+    EXPECT_EQ(writtenNames(), QStringList({"Cell A Stabilised Current Data.csv",
+                                           "Cell A Stabilised Light Temperature Data.csv",
+                                           "Settings/Cell A Stabilised Current Settings.csv"}));
+
+    // The second save reports the numbered names, after the three paths of the first.
+    ASSERT_EQ(files.saveData(result, record, &record), StabilisedResultFiles::Outcome::Saved);
+    EXPECT_EQ(writtenNames(3), QStringList({"Cell A Stabilised Current Data (2).csv",
+                                            "Settings/Cell A Stabilised Current Settings (2).csv"}));
+    EXPECT_EQ(QDir(dir.path()).relativeFilePath(files.lastDataPath()),
+              QString("Cell A Stabilised Current Data (2).csv"));
+
+    // A save with nothing measured reports no further file.
+    MeasuredRun empty;
+    EXPECT_EQ(files.saveData(empty, record, &record), StabilisedResultFiles::Outcome::NoData);
+    EXPECT_EQ(files.writtenPaths().size(), 5);
+    for (const QString& p : files.writtenPaths()) EXPECT_TRUE(QFile::exists(p));
+}
+
+TEST_F(StabilisedFiles, AnIncompleteSaveReportsTheDataFileAlone) {
+    // A file named "Settings" keeps the sub-folder from being made.
+    QFile blocker(path("Settings"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    MeasuredRun result;
+    result.put(entry(1, {0.0}, {0.5}, {-0.02}));
+    EXPECT_EQ(files.saveData(result, record, &record), StabilisedResultFiles::Outcome::Incomplete);
+    EXPECT_EQ(writtenNames(), QStringList({"Cell A Stabilised Current Data.csv"}));
 }
 
 TEST_F(StabilisedFiles, LightOnlyAndEmptyResults) {
